Several checks in the analytics tests can pass when the behaviour they describe is broken. An event sent without a value counts as correct even if its "value" parameter is missing. The user ID is only checked for being there, so a wrong ID goes unnoticed. Calls made during launch would be credited to the set-up. A wrong event list in the supported case also stops the unsupported case from running. Make these checks fail in those situations, without weakening what is already verified, so that a regression in what reaches the services is caught.

The weakest check is the one on bonus_shown_3, the event sent without a value. The comment above it says that such an event still has the "value" key, holding NaN. The code only evaluates std::isnan on params.get("value").toNumber(). For a key that does not exist, get returns undefined, and under the script's conversion rules undefined becomes NaN as a number. The assertion therefore accepts both the state the comment describes and the state it rules out.

Take an event that arrives as bonus_shown_3 with no parameters at all. Under the present lines, get("value") gives undefined, toNumber() gives NaN, isnan is true, and the check passes. The keys are compared for events[0] only, so no other check on events[1] notices the gap. With the new lines, the key list is compared with {"value"} for this event too, and that comparison fails on an empty list. The kind check then fails as well and names the kind that it found instead of a Number.

The same conversion softens the check on missionProgress. It compares toNumber() with 7, and a parameter holding the text "7" would convert to the same number. The keys would also match, so an event whose value had turned into a string would pass. I want the kind settled first and the number read only afterwards. Value has isNumber() for the first step and asNumber() for the second, and asNumber() does no conversion.

Because asNumber() throws on any other kind, the helper must not call it blindly. When the kind is wrong, it records a failure with the kind's name and goes on to the next event. This keeps a wrong parameter as an ordinary, readable test failure instead of an exception that ends the whole test. SCOPED_TRACE with the event's name tells the reader which of the two events is wrong.

The next weakness is control flow. The event list is compared with ASSERT_EQ inside the loop over supported and unsupported, and it has to be fatal there because events[0] and events[1] are indexed right after it. A fatal assertion returns from the function it stands in, though, and here that function is the test body itself. If the supported case had a wrong list, the unsupported case would not run and the trace check after the events would be skipped, so one mistake would hide whatever the other case has to say.

Changing the assertion to EXPECT_EQ would be the obvious small repair, but then a list that is too short would be indexed out of range. Moving the event checks into a helper, expectEvents, keeps the assertion fatal and limits its effect. It leaves the helper when the lists differ, so the indexing below it stays safe, and the caller carries on with the trace line and the next case. The message about events reaching an unsupported service moves along with the assertion.

I describe the expected events as a small list of names and values, with NaN standing for an event sent without a value. The names are compared first, in order and as a whole, exactly as today. Each event then gets the same parameter checks, so no event can be treated more gently than its neighbour. NaN still needs its own branch, because EXPECT_EQ on two NaN values would always fail.

In the set-up test, the user ID check has a similar hole. It compares userId.has_value() with row.supported, which shows that some ID was sent, not which one. If the double recorded an empty string, has_value() would be true and the supported case would pass. The new line compares the whole optional with "player-7" when the service is supported and with an empty optional otherwise. An empty string is then reported as a difference, and the unsupported case is as strict as before.

A log line that mentions the ID is not a substitute for this check. The log is the game's own account of the call, while userId is what the double was actually given, and only the second shows what the service receives. The ID is the one that the Game fixture assigns to UUID before the set-up is called, so "player-7" is the right literal to expect here.

The last gap concerns who did the work. The comment before initialiseResult says that initialisation is first asked for by setup_firebase, but nothing verifies it. initialiseCalls is read once, after the set-up, so a call made during launch would be counted as the set-up's own. I turn the comment into checks before setup_firebase runs: no initialisation, no user ID and no crash call so far. For example, a launch that initialised once, followed by a set-up that did not, still ends with a count of 1, which the present check accepts. The new check sees that 1 where it expects 0.

These earlier checks should hold today. The fixture launches the movie without running the game's start-up, and the set-up is called by the test itself. In the unsupported case, the crash double is expected to have recorded nothing even after the set-up, which also speaks against the launch calling it. The one thing I infer is that the supported launch is equally quiet. That is very probably so, because the set-up belongs to the start-up that has not run.

None of this changes the game or the doubles, and no check gets looser: the event order, the key of missionProgress, its value 7, the NaN and the counts are all still verified. The file needs the headers for std::optional, std::size_t and Value because it now names them directly. What the tests pin down afterwards is the content of what arrives: the exact ID, and for both events a single parameter of kind Number.

@@ -3,13 +3,16 @@
  * what reaches them and what is logged. Game installs both doubles before launching, then each
  * test calls the timeline directly, without the normal start-up. The first test covers set-up with
  * the service supported, unsupported and failing to initialise; the second covers screens and
- * custom events.
+ * custom events. What the analytics service receives is checked by its content: the user ID itself,
+ * and the value of each event together with its kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "platform/ext/analytics/AnalyticsService.h"
 #include "platform/ext/crash/CrashDouble.h"
 #include "platform/ext/crash/CrashService.h"
+#include "platform/value/Value.h"
 #include "support/GameTestPlayer.h"
 #include "support/TraceCapture.h"
 
@@ -50,6 +54,38 @@
     MainTimeline& main() { return player.main(); }
 };
 
+// One custom event as the service should receive it; NaN stands for an event sent without a value.
+struct SentEvent {
+    std::string name;
+    double value;
+};
+
+// Checks that exactly these events arrived, in this order, each with "value" as its only parameter.
+// The kind of the value is checked before its number is read: toNumber() also gives NaN for a key
+// that is missing and 7 for the text "7", so the converted number would hide both mistakes.
+void expectEvents(const platform::AnalyticsDouble& analytics, const std::vector<SentEvent>& expected) {
+    std::vector<std::string> names;
+    for (const SentEvent& event : expected) names.push_back(event.name);
+    // A failure here ends this helper alone, so the caller still runs its other checks and cases.
+    ASSERT_EQ(analytics.eventNames(), names) << "events reach the service even when it is unsupported";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& params = analytics.events[i].params;
+        EXPECT_EQ(params.keys(), std::vector<std::string>{"value"});
+        const platform::Value value = params.get("value");
+        if (!value.isNumber()) {
+            ADD_FAILURE() << "\"value\" is " << platform::Value::kindName(value.kind()) << ", not a Number";
+            continue;
+        }
+        // NaN is unequal to itself, so it needs isnan instead of EXPECT_EQ.
+        if (std::isnan(expected[i].value)) {
+            EXPECT_TRUE(std::isnan(value.asNumber())) << value.asNumber();
+        } else {
+            EXPECT_EQ(value.asNumber(), expected[i].value);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Analytics, SetUpIdentifiesThePlayerAndStartsCrashCollection) {
@@ -71,15 +107,20 @@
         SCOPED_TRACE(std::string(row.supported ? "supported" : "unsupported") +
                      (row.initialises ? "" : ", initialisation fails"));
         Game game(row.supported);
-        // Can be set after launch because initialisation is first asked for by setup_firebase
-        // below.
+        // Launching alone must start nothing in either service. What is found after setup_firebase
+        // below is then its own work, and the result of the initialisation can still be set here.
+        EXPECT_EQ(game.analytics->initialiseCalls, 0);
+        EXPECT_FALSE(game.analytics->userId.has_value());
+        EXPECT_TRUE(game.crash->calls.empty());
         game.analytics->initialiseResult = row.initialises;
         TraceCapture trace;
         game.main().setup_firebase();
         for (const std::string& line : row.lines) EXPECT_TRUE(trace.has(line)) << line;
         for (const std::string& line : row.absent) EXPECT_FALSE(trace.has(line)) << line;
         EXPECT_EQ(game.analytics->initialiseCalls, row.supported ? 1 : 0);
-        EXPECT_EQ(game.analytics->userId.has_value(), row.supported);
+        const std::optional<std::string> userId =
+            row.supported ? std::optional<std::string>("player-7") : std::nullopt;
+        EXPECT_EQ(game.analytics->userId, userId);
         const std::vector<std::string> collection =
             row.supported ? std::vector<std::string>{"enableCollection"} : std::vector<std::string>{};
         EXPECT_EQ(game.crash->calls, collection);
@@ -103,14 +144,9 @@
         const std::vector<std::string> screens =
             supported ? std::vector<std::string>{"mission_success"} : std::vector<std::string>{};
         EXPECT_EQ(game.analytics->screens, screens);
-        ASSERT_EQ(game.analytics->eventNames(), (std::vector<std::string>{"missionProgress", "bonus_shown_3"}))
-            << "events reach the service even when it is unsupported";
-        const auto& events = game.analytics->events;
-        EXPECT_EQ(events[0].params.keys(), std::vector<std::string>{"value"});
-        EXPECT_EQ(events[0].params.get("value").toNumber(), 7);
-        // An event sent without a value still has the "value" key, holding NaN. NaN is unequal to
-        // itself, so it needs isnan instead of EXPECT_EQ.
-        EXPECT_TRUE(std::isnan(events[1].params.get("value").toNumber()));
+        // An event sent without a value still has the "value" key, holding NaN.
+        const double noValue = std::nan("");
+        expectEvents(*game.analytics, {{"missionProgress", 7}, {"bonus_shown_3", noValue}});
         EXPECT_TRUE(trace.has("firebase_customEvent(  missionProgress ) sent"));
     }
 }
